The HTTP message fuzz target accepts nearly anything ReadHTTPMessage hands back. On success it only checks that a head exists and that the body pointer agrees with the length, so a body made of bytes that were never sent goes unnoticed. On failure it quietly frees whatever was left in the outputs, although the reader promises to leave them zero. Please have the target hold each result against the bytes it sent and the documented promises on heads, body sizes and refused messages, and trap on a mismatch. Existing corpus inputs must keep their meaning.

The loop calls ReadHTTPMessage up to twice on one connection and applies a single test to the result: if ok is set, head must be non-null, and body must be non-null exactly when length is positive. Everything else passes. The target is therefore good at finding crashes and weak at finding wrong answers, although it holds the complete stream in bytes and could judge much more.

The failure path is weaker still. The documentation of ReadHTTPMessage says that it returns 1, or 0 with the outputs zero. The present loop does not test this. It frees head and body if they are set and then leaves on !ok, so a reader that returned 0 with a head still allocated would have its mistake cleaned up by the very code that ought to expose it.

For a successful call I want three groups of checks. The head is handed out without a length, so it is only usable as text if a terminator lies inside its heap block; HeapSize gives the block's exact requested size, and a memchr over that range settles it. The length must be neither negative nor above the limit that the target sets. The body block must be at least length bytes long, and its contents must occur in what was sent.

For the last check I keep a position in the stream. The search for a body starts there, and a match moves the position to just past the matched bytes. This can never reject a correct reader. The real body lies at or after the position, so the first match is at the real place or earlier, and the position for the next message is therefore never beyond the real end of the current one. A writer that stops early does no harm either, because the reader then receives a prefix of bytes.

I considered computing the exact offset of each body, which would be stricter. That requires knowing where the reader ends a head, and the target would need its own parser with its own opinion on line endings and on heads that contain zero bytes. Any disagreement between the two parsers would show up as a false finding. I also leave out a comparison of the head's contents with the stream: the existing comment says a head may hold zero bytes of its own, so its text length is not a reliable measure of how much was read.

Take a stream of two messages, the first being "P\r\nContent-Length: 3\r\n\r\nabc" and the second the same with "xyz" as its body. The first body starts at offset 24 and the second at 51. A correct reader passes under both versions, and the new position goes from 0 to 27 and then to 54. Suppose the second call wrongly returned "abc" again with length 3. The present condition sees a head, a positive length and a body, and accepts it. The new check searches for "abc" from offset 27, finds no match and traps.

For the refusal path, take a head that claims Content-Length: 65537. The limit is 64 * 1024, which is 65536, so the documented answer is 0 with zero outputs. If the reader returned 0 but left its head allocated, the present loop would free it and break without complaint, whereas the new loop traps. With 65536 claimed and that many bytes following, the body is exactly at the limit and has to be accepted by the length check, so that comparison must be strictly greater than.

The limit is now needed in two places, the call to SetHTTPMessageBodyLimit and the check on the length, so it becomes one constant with the same value. The three outputs travel together into the checks, which makes a small struct the natural shape. The input format is untouched: the first byte still gives the chunk size through 1 + data[0] * 37, and the remaining bytes are sent as they are, so a saved input still reproduces the same traffic.

The cost is moderate. A body search is usually one short scan, but highly repetitive input can make std::string::find compare long runs at many offsets. With bodies capped at 64 KiB I consider that acceptable. Order matters too: the block size has to be verified before the search reads the body, so that a short block is reported as a broken promise and not as an overread inside the check itself. An empty body needs no search and leaves the position where it is.

Seeds worth keeping for this are the two-message stream above, a message without a body followed by one with a body, a body of exactly 65536 bytes, a claimed length of 65537, a stream that ends in the middle of a body, and a head with an embedded zero byte. Each of them should run through without a trap if the reader keeps its documented promises. I have only reasoned about this so far, so the existing corpus still has to be replayed.

@@ -1,5 +1,7 @@
 // Feeds ReadHTTPMessage over a loopback connection with arbitrary bytes in
 // arbitrary chunks: the first byte picks the chunk size, the rest is sent.
+// Each result is held against the bytes sent and against what the header
+// promises about the outputs; a mismatch traps.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +15,15 @@
 #include "services/sockhelp.h"
 
 namespace {
+
+constexpr DWORD kBodyLimit = 64 * 1024;
+
+// The outputs of one ReadHTTPMessage call.
+struct Message {
+  char* head = nullptr;
+  char* body = nullptr;
+  int length = 0;
+};
 
 struct Pair {
   SOCKET client = INVALID_SOCKET;
@@ -62,6 +73,32 @@
   return 0;
 }
 
+// A refused message leaves nothing behind, however much of it had been read.
+bool IsZero(const Message& m) { return !m.head && !m.body && m.length == 0; }
+
+// A head may hold zero bytes of its own; its buffer always exists and is ended inside its block.
+bool HeadHolds(const Message& m) {
+  if (!m.head) return false;
+  const SIZE_T size = HeapSize(GetProcessHeap(), 0, m.head);
+  return size != static_cast<SIZE_T>(-1) && std::memchr(m.head, 0, size) != nullptr;
+}
+
+// The body must occur in the sent bytes at or after *at, which then moves past it. The first match
+// may lie before the true place but never after it, so a correct reader always passes.
+bool BodyHolds(const Message& m, const std::string& sent, size_t* at) {
+  if (m.length < 0 || (m.length > 0) != (m.body != nullptr)) return false;
+  if (m.length == 0) return true;
+  const size_t length = static_cast<size_t>(m.length);
+  if (length > kBodyLimit) return false;
+  // Checked before the search, which reads length bytes of the block.
+  const SIZE_T size = HeapSize(GetProcessHeap(), 0, m.body);
+  if (size == static_cast<SIZE_T>(-1) || size < length) return false;
+  const size_t found = sent.find(m.body, *at, length);
+  if (found == std::string::npos) return false;
+  *at = found + length;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +108,7 @@
   const size_t chunk = 1 + data[0] * 37;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   // Small bodies only, so that a claimed length is refused, not awaited.
-  SetHTTPMessageBodyLimit(64 * 1024);
+  SetHTTPMessageBodyLimit(kBodyLimit);
   Pair p = Connect();
   if (p.server == INVALID_SOCKET) {
     if (p.client != INVALID_SOCKET) closesocket(p.client);
@@ -86,17 +123,18 @@
     closesocket(p.client);
     return 0;
   }
+  // Where in bytes the search for the next body starts.
+  size_t at = 0;
   // A second pass reads a following message from the same connection.
   for (int i = 0; i < 2; ++i) {
-    char* head = nullptr;
-    char* body = nullptr;
-    int length = 0;
-    const BOOL ok = ReadHTTPMessage(p.server, &head, &body, &length);
-    // A head may hold zero bytes of its own; its buffer always exists.
-    if (ok && (!head || (length > 0) != (body != nullptr))) __builtin_trap();
-    if (head) HeapFree(GetProcessHeap(), 0, head);
-    if (body) HeapFree(GetProcessHeap(), 0, body);
-    if (!ok) break;
+    Message m;
+    if (!ReadHTTPMessage(p.server, &m.head, &m.body, &m.length)) {
+      if (!IsZero(m)) __builtin_trap();
+      break;
+    }
+    if (!HeadHolds(m) || !BodyHolds(m, bytes, &at)) __builtin_trap();
+    HeapFree(GetProcessHeap(), 0, m.head);
+    if (m.body) HeapFree(GetProcessHeap(), 0, m.body);
   }
   // Closed before the wait, so a writer still blocked in a send fails and exits. The client
   // socket, w and bytes must outlive that thread.
